The Roles Capture tests check its separate nick-name view only while the program's own nick-name setting is off, and they never switch the view back. Cover the setting being on, the view surviving a visit to another screen, and the return to full text, so the two switches stay independent.

Roles Capture keeps a nick-name switch of its own, while the Roles screen with actions follows the document's `showNickNames`. `ItsNickNameViewIsItsOwn` ends on the screen with actions, where it expects the full text because the program's setting is still off. That pins one direction of the independence. A Roles Capture grid that showed nick names whenever either switch was on would satisfy that ending just as well, since the document's switch is 0 there.

The missing direction needs the document's switch on before the screen is shown, so I give it a test of its own and leave the existing scenario's starting state alone. With the text "Ship version two to every customer", the nick name "Ship v2" and `showNickNames` at 1, Roles Capture should show the full text and its menu should still offer "View Outcome by Nick Name". The screen with actions should show "Ship v2" for the same outcome. That last check matters, because without it the test would also pass if the setting had no effect anywhere.

The way back fits at the end of the existing test, after the check on the screen with actions. Switching back any earlier would weaken that check, because it is worth most while Roles Capture is still in nick-name view. Returning to Roles Capture should show "Shipped", the nick name typed earlier in that test. Choosing "View Outcome by Full Text" should then bring back "Ship version two to every customer". Today the test stops before either value is looked at. The "Shipped" check relies on the screen object living on between addresses, which is probably so because the switch is a member of the screen and is documented as starting afresh with every start.

In the new test the right click has no scripted choice, so the menu is dismissed and can be inspected without toggling anything. I leave out what typing a full text does to the nick name, since that is a separate rule and still has to be checked. The program itself needs no change.

@@ -95,6 +95,21 @@
   EXPECT_EQ(ThisWeek().GetRoleCount(), 2);
 }
 
+TEST_F(WeeklyRoles, TheProgramsNickNameSettingLeavesItsViewAlone) {
+  CRoleOutcome& outcome = ThisWeek().AddRole().AddOutcome();
+  outcome.text = "Ship version two to every customer";
+  outcome.nickName = "Ship v2";
+  doc_.showNickNames = 1;
+  Show();
+  EXPECT_EQ(grid().Text(0, Col::Outcome, 0), "Ship version two to every customer");
+  // No choice is scripted, so the menu is dismissed and switches nothing.
+  grid().RightClick(0, Col::Outcome, 0);
+  EXPECT_NE(FindMenuItem(menus_.last().items, "View Outcome by Nick Name"), nullptr);
+  // The setting does reach the screen that goes by it.
+  GoTo(group::kWeekly, screen::kWeeklyRolesWithActions, june16_);
+  EXPECT_EQ(actionsGrid().Text(0, Col::Outcome, 0), "Ship v2");
+}
+
 TEST_F(WeeklyRoles, ItsNickNameViewIsItsOwn) {
   CWeekRole& role = ThisWeek().AddRole();
   role.title = "Work";
@@ -121,6 +136,13 @@
   // The screen with actions goes by the program's setting, which is still off, so it shows the
   // full text.
   EXPECT_EQ(actionsGrid().Text(0, Col::Outcome, 0), "Ship version two to every customer");
+
+  // Back on this screen nick names are still in view, until its own menu switches them off.
+  Show();
+  EXPECT_EQ(grid().Text(0, Col::Outcome, 0), "Shipped");
+  menus_.Choose("View Outcome by Full Text");
+  grid().RightClick(0, Col::Outcome, 0);
+  EXPECT_EQ(grid().Text(0, Col::Outcome, 0), "Ship version two to every customer");
 }
 
 TEST_F(WeeklyRoles, MovesAndListPicksReachALinkedOutcomesBlock) {
